The simulated expose in the present tests leaves the modelled screen intact, so a game that ignored exposes would still pass. An uncovered window should count as having lost its picture. The tests should also show that a paused game restores bars and frame, then goes quiet again.

The `expose()` helper builds an `SDL_WINDOWEVENT_EXPOSED` event for the game's window, but it never touches `screen`, the model that keeps what was handed to the window system. On a real desktop an uncovered area has lost its pixels, which is why the event exists. Here the old picture survives, so a comparison after an expose succeeds whether or not the game sends anything. Take a window of 1000 by 900, whose proportions put black bars above and below the frame. A bar pixel in the model is 0 before the event and still 0 after it, even if the event is dropped.

I make `expose()` overwrite all of `screen.px` with 0xFFFFFFFF before it creates the event. The model stores pixels as 0x00RRGGBB, so that value can never equal a real one, whereas black or any ordinary colour could match a bar or part of a frame by accident. The same bar pixel is now 0xFFFFFFFF when the event arrives, and only a fresh send brings it back to 0. I prefer this to checking that `screen.updates` grows, because a counter would also accept an update that covers only part of the window. Keeping it in the helper means every test that calls `expose()` gets the stricter condition.

I also want a case that goes through the frame loop with nothing changing in the game, since `showFrame` promises to give the window its frame again only if it was lost. The new test sizes the window to 1000 by 900, pauses with Esc and confirms a whole present first, so a later mismatch can only come from the expose. After the expose and one frame, the whole window must be right again, bars included. Ten further frames must then leave `screen.updates` unchanged, which catches a window that stays marked as invalid and is sent again in every frame.

I read the update counter only after the frame that follows the expose. The repaint may happen while messages are drained or in that next frame, and the test should not prescribe which. The fake clock does not advance and the game is paused, so the frame contents should stay the same throughout. The restore itself rests on `repaintWindow`, which is declared to send bars and frame for `WM_PAINT`; that the expose event reaches it as `WM_PAINT` is probable, and running the suite has to confirm it.

@@ -50,7 +50,10 @@
         SDL_SetWindowSize(sdlWindow(window), w, h);
         drain();
     }
+    // Uncovered, the window has lost all it showed: no pixel of a present has
+    // a top byte other than 0, so whatever is not sent again is found out.
     static void expose() {
+        screen.px.assign(screen.px.size(), 0xFFFFFFFFu);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -182,6 +185,21 @@
             ASSERT_EQ(screen.px[static_cast<std::size_t>(y) * 1600 + x], frame.at(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST_F(Present, UncoveredWindowGetsBarsAndFrameAgainOnceWhilePaused) {
+    resize(1000, 900);  // bars above and below
+    frames(1);
+    WindowProcessMessages(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    frames(1);
+    ASSERT_TRUE(showsAWholePresent());
+
+    expose();
+    frames(1);
+    EXPECT_TRUE(showsAWholePresent()) << "the game stands still, yet the lost picture is back";
+    const long long updates = screen.updates;
+    frames(10);
+    EXPECT_EQ(screen.updates, updates) << "once restored, nothing more is sent";
+}
+
 TEST_F(Present, IdleFramesSendNothingAndAKeyShowsInTheFrameItCameIn) {
     frames(2);
     WindowProcessMessages(window, WM_KEYDOWN, VK_ESCAPE, 0);
